When the undo of an altered table is composed, the question "which columns, constraints or indexes does one snapshot have that the other lacks?" is written out by hand in five loops. Columns are even looked up through a function of their own that repeats the general lookup by name. The loop that puts foreign keys first steers itself with an empty string, which is hard to read. State that comparison once and make the foreign-key ordering plain, so that the undo rules are easier to follow and extend. The composed undo text must stay exactly as it is, including its order.

Undoing an altered table is mostly a comparison of lists by name. Whatever `after` has and `before` lacks is dropped, and whatever `before` has and `after` lacks is made again. The present code spells this out in `columnChanges` for added columns, and in `alteredTable` for added constraints, added indexes, lost constraints and lost indexes. Each of the five is a loop over one list with a negated lookup in the other, so a reader has to check the direction of both lists every time.

The column lookup adds a second kind of repetition. `findColumn` walks a `QList<ColumnSnapshot>` and returns a pointer to the item whose `name` matches, or `nullptr`. Directly below it, the template `findNamed` does the same for any item type that has a `name`. `ColumnSnapshot` has that member, so `findNamed` can replace `findColumn` without any adaptation, and the two calls in `columnChanges` are the ones I need to move over.

The hardest part to read is the foreign-key ordering. The outer loop runs over two strings, `FOREIGN KEY` and an empty one, but it never compares a constraint's type with the loop variable. It asks whether `foreign == type.isEmpty()` and skips the constraint if so. In the first round `type.isEmpty()` is false, so constraints that are not foreign keys are skipped. In the second round it is true, so the foreign keys are skipped. The result is right, but the string is really a boolean in disguise, and the test is phrased as a reason to skip, joined with the lookup in `before.constraints`.

I want one small template, `onlyIn`, that returns the items of one list whose names the other list does not have. It sits next to `findNamed` and uses it. The call then reads as the rule it serves: `onlyIn(after.columns, before.columns)` is what the change added, and `onlyIn(before.indexes, after.indexes)` is what it took away. It walks the first list from front to back and appends, so the order of the resulting statements is the order the loops give today.

For the foreign keys I keep two rounds but let the loop variable be the boolean itself, `true` first and then `false`, and emit the `DROP CONSTRAINT` when the constraint's type agrees with it. The added constraints are computed once before the rounds, as `made`. I considered `std::stable_partition` on that list, since `<algorithm>` is probably in use already. It would need a mutable list and a lambda to express two rounds, and I do not think it reads better than the nested loop.

Take a table T whose `before.constraints` holds PK_T, while `after.constraints` holds PK_T, the unique constraint UQ_T and the foreign key FK_T, in that order. Today the first round skips PK_T and UQ_T as not foreign and emits `ALTER TABLE T DROP CONSTRAINT FK_T;`. The second round finds PK_T in `before.constraints` and passes over it, emits the same statement for UQ_T, and skips FK_T. With the new code `made` is UQ_T and FK_T. The `true` round emits FK_T and the `false` round emits UQ_T, so both statements come out alike and in the same order.

For columns, suppose `before.columns` is ID and NAME and `after.columns` is ID and NOTE. The present loop looks up ID, finds it, fails to find NOTE, and writes `ALTER TABLE T DROP NOTE;`. With `onlyIn(after.columns, before.columns)` the list is just NOTE and the line is the same. The loop over `before.columns` then finds no NAME in `after.columns`, whichever lookup it uses, and writes the `ADD` statement.

I deliberately leave that second column loop as a single walk instead of pulling the lost columns out with `onlyIn`. It handles lost columns and columns present on both sides in one pass, so their lines are interleaved in column order. Splitting it would gather all the `ADD` statements in one place and change the text of the undo, which has to stay as it is. There, the lookup is the only thing that changes.

`onlyIn` returns the items by value. They are mostly Qt strings and string lists, which are implicitly shared, so a copy is cheap, and only the items that differ are copied. Used directly in a range-based `for`, the returned list lives until the loop ends, so the references in the loop body stay valid. If nothing differs, or the first list is empty, the result is empty and the loop emits nothing, just as now.

The existing tests compare the whole text returned by `undo::forTable`, and the journal takes its undo from the same function, so exact text is the right thing to hold on to. The case most worth pinning is an altered table that gains a unique constraint listed ahead of a foreign key, with the foreign key expected to be dropped first. A second useful case has one column added and another lost, together with an index on each side, so that swapping the two arguments of `onlyIn` would show up immediately.

@@ -384,15 +384,6 @@
     return lines;
 }
 
-const ColumnSnapshot *findColumn(const QList<ColumnSnapshot> &columns, const QString &name)
-{
-    for (const ColumnSnapshot &column : columns) {
-        if (column.name == name)
-            return &column;
-    }
-    return nullptr;
-}
-
 template <typename T> const T *findNamed(const QList<T> &list, const QString &name)
 {
     for (const T &item : list) {
@@ -400,6 +391,17 @@
             return &item;
     }
     return nullptr;
+}
+
+// What list holds under names that other does not have, in the order of list.
+template <typename T> QList<T> onlyIn(const QList<T> &list, const QList<T> &other)
+{
+    QList<T> items;
+    for (const T &item : list) {
+        if (!findNamed(other, item.name))
+            items << item;
+    }
+    return items;
 }
 
 // Whether the server takes the column back to its type before: only to a
@@ -423,12 +425,10 @@
     const QString alter = alterTable(before.name);
     // Columns the change added are dropped; columns it dropped come back with their definition and
     // comment, and a note that their values are gone.
-    for (const ColumnSnapshot &column : after.columns) {
-        if (!findColumn(before.columns, column.name))
-            lines << alter + QStringLiteral("DROP ") + id(column.name) + QLatin1Char(';');
-    }
+    for (const ColumnSnapshot &column : onlyIn(after.columns, before.columns))
+        lines << alter + QStringLiteral("DROP ") + id(column.name) + QLatin1Char(';');
     for (const ColumnSnapshot &was : before.columns) {
-        const ColumnSnapshot *now = findColumn(after.columns, was.name);
+        const ColumnSnapshot *now = findNamed(after.columns, was.name);
         if (!now) {
             lines << alter + QStringLiteral("ADD ") + columnDefinition(was) + QLatin1Char(';');
             if (!was.description.isEmpty())
@@ -455,31 +455,24 @@
 {
     const QString alter = alterTable(before.name);
     QStringList first, last;
+    const QList<ConstraintSnapshot> made = onlyIn(after.constraints, before.constraints);
     // Foreign keys are dropped before the keys they may refer to.
-    for (const QString &type : {QStringLiteral("FOREIGN KEY"), QString()}) {
-        for (const ConstraintSnapshot &constraint : after.constraints) {
-            const bool foreign = constraint.type == QLatin1String("FOREIGN KEY");
-            if (foreign == type.isEmpty() || findNamed(before.constraints, constraint.name))
-                continue;
-            first << alter + QStringLiteral("DROP CONSTRAINT ") + id(constraint.name) + QLatin1Char(';');
+    for (const bool foreign : {true, false}) {
+        for (const ConstraintSnapshot &constraint : made) {
+            if ((constraint.type == QLatin1String("FOREIGN KEY")) == foreign)
+                first << alter + QStringLiteral("DROP CONSTRAINT ") + id(constraint.name) + QLatin1Char(';');
         }
     }
-    for (const IndexSnapshot &index : after.indexes) {
-        // Indexes the change made are dropped with the constraints, before any column changes.
-        if (!findNamed(before.indexes, index.name))
-            first << QStringLiteral("DROP INDEX ") + id(index.name) + QLatin1Char(';');
-    }
+    // Indexes the change made are dropped with the constraints, before any column changes.
+    for (const IndexSnapshot &index : onlyIn(after.indexes, before.indexes))
+        first << QStringLiteral("DROP INDEX ") + id(index.name) + QLatin1Char(';');
     // Keys come back before the foreign keys that may refer to them.
-    for (const ConstraintSnapshot &constraint : before.constraints) {
-        if (!findNamed(after.constraints, constraint.name)) {
-            last << alter + QStringLiteral("ADD ") + constraintDefinition(constraint) + QLatin1Char(';');
-            last << keyIndexComment(constraint);
-        }
-    }
-    for (const IndexSnapshot &index : before.indexes) {
-        if (!findNamed(after.indexes, index.name))
-            last << createIndex(before.name, index);
-    }
+    for (const ConstraintSnapshot &constraint : onlyIn(before.constraints, after.constraints)) {
+        last << alter + QStringLiteral("ADD ") + constraintDefinition(constraint) + QLatin1Char(';');
+        last << keyIndexComment(constraint);
+    }
+    for (const IndexSnapshot &index : onlyIn(before.indexes, after.indexes))
+        last << createIndex(before.name, index);
     // Drops come first, so a constraint or index on a column the change added is gone before that
     // column is dropped; re-creations come last, after the columns they may use are back.
     return first + columnChanges(before, after) + last;
